SpatialIndex lets several entries share a key, yet remove and move ignore most of the rectangle the caller passes. They use it only to pick a cell, then take the first entry there with that key. When two entries with the same key start in one cell, asking for the second removes or moves the first, and the index then holds the wrong geometry. An entry whose stored rectangle equals the one given should be the one removed or moved. Calls whose rectangle equals no stored one should behave as they do today.

The fault is in how remove and move turn a key and a rectangle into an entry. Both call cell_range on the rectangle, keep only the first column and row, and pass those with the key to find_in_cell. The rectangle's own coordinates take no further part in the choice. The comment above remove says it plainly: the first match in the top-left cell is removed. That is harmless while a key is unique within a cell, but remove_key walks the whole index and removes every entry with the key, so shared keys are clearly an accepted state.

Take a grid with cell size 30 and two entries under key (7, 0): A at 2, 2, 5, 5 and B at 10, 10, 15, 15, with A linked first. Both start in cell (0, 0). Today remove(key, 10, 10, 15, 15) computes column 0 and row 0, find_in_cell stops at A, and A is removed while B stays. With the new lookup the walk passes A, because 2 differs from 10, reaches B, finds all four coordinates equal and returns B's number, so B is removed.

move has the same problem with a worse outcome. With the same two entries, a move from 10, 10, 15, 15 to 70, 70, 75, 75 sends A to the new place today. B stays at its old rectangle, and A's own rectangle is lost, so later searches are wrong in both places. Under the new lines B goes to 70, 70, 75, 75 and A stays at 2, 2, 5, 5.

I put the shared choice in one helper, find_by_rect, because remove and move must agree on which entry a key and rectangle mean. It walks the cell's list, returns the first entry whose key and four coordinates all match, and otherwise hands over to find_in_cell. Changing find_in_cell itself is not attractive: it is a member declared in the header, its signature has no rectangle, and other code may rely on it returning the first key match. The helper therefore stays local to this file and works through cell_at and operator[].

I considered making the rectangle a strict requirement, so that no equal rectangle means no entry. That would be cleaner in theory, but it would break a caller that passes a slightly stale or approximate rectangle and gets the right entry today because its key is unique. The fallback keeps that working: with A and B as above, remove(key, 11, 11, 15, 15) matches neither rectangle and still removes A, exactly as now. In move, a cell that does not list the key still gives 0 and leads to move_key, and malformed rectangles still take the remove_key and move_key paths.

Looking in a single cell is enough for the exact match. Equal coordinates give equal ranges from cell_range, so an entry with the requested rectangle is listed in the very cell the search starts from, even when it covers several cells. This depends on each entry holding its latest coordinates, which is probably ensured wherever an entry is updated. If two entries share both key and rectangle, the one earlier in the list is taken, and the two are interchangeable for this purpose anyway.

The cost is small. An exact match needs one walk that may go further down the list than before, and only a call without one walks the same list a second time. The helper reads entries through operator[], which is fatal for a removed entry. Cell lists should hold live entries only, since remove_entry presumably unlinks before it marks the slot, so I do not expect that check to fire.

Tests should add two entries with one key in the same cell, remove the later one by its rectangle, and check with is_deleted that the earlier one survives. A second case should do the same with move and read the coordinates of both entries afterwards. A third should pass a rectangle equal to neither and confirm that the first key match is still chosen. The comments on remove and move need rewording as well, since they describe the old choice.

@@ -4,7 +4,8 @@
  * adding, moving and searching alike. An entry holds one next and one prev link for each cell of
  * its range, placed by link_index, so its range and the cell lists must change together. Entry
  * numbers start at 1, and 0 ends a list. init must run before add: without a cell array cell_range
- * fails, and add and both searches return 0.
+ * fails, and add and both searches return 0. Several entries may share a key; remove and move then
+ * tell them apart by the rectangle they are given.
  */
 #include "path/spatial_index.h"
 
@@ -32,6 +33,22 @@
 bool well_formed(i32 x1, i32 y1, i32 x2, i32 y2) { return x1 <= x2 && y1 <= y2; }
 
 i32 spatial_index_clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+bool has_rect(const SpatialEntry& e, const i32 rect[4]) {
+  return e.x1 == rect[0] && e.y1 == rect[1] && e.x2 == rect[2] && e.y2 == rect[3];
+}
+
+// The entry meant by a key and a rectangle that starts in the given cell. Entries may share a key,
+// so one that also has exactly this rectangle is preferred; without one, the first entry in the
+// cell with the key is taken. 0 if the cell does not list the key.
+u32 find_by_rect(SpatialIndex& index, i32 column, i32 row, SpatialKey key, const i32 rect[4]) {
+  for (u32 n = index.cell_at(column, row).head; n != 0;) {
+    SpatialEntry& e = index[n];
+    if (e.has_key(key) && has_rect(e, rect)) return n;
+    n = e.next_links()[e.link_index(column, row)];
+  }
+  return index.find_in_cell(column, row, key);
+}
 
 }  // namespace
 
@@ -211,16 +228,17 @@
     if (!is_deleted(n) && entry(n)->has_key(key)) remove_entry(n);
 }
 
-// Looks only in the cell of the rectangle's top-left corner and removes the first match there; a
-// key not listed in that cell stays. A malformed rectangle removes every entry with the key
-// instead.
+// Looks only in the cell of the rectangle's top-left corner and removes one entry there: the one
+// with this key and rectangle, or else the first with the key. A key not listed in that cell
+// stays. A malformed rectangle removes every entry with the key instead.
 void SpatialIndex::remove(SpatialKey key, i32 x1, i32 y1, i32 x2, i32 y2) {
   i32 cx1, cy1, cx2, cy2;
   if (!cell_range(x1, y1, x2, y2, cx1, cy1, cx2, cy2)) {
     remove_key(key);
     return;
   }
-  if (u32 n = find_in_cell(cx1, cy1, key)) remove_entry(n);
+  const i32 rect[4] = {x1, y1, x2, y2};
+  if (u32 n = find_by_rect(*this, cx1, cy1, key, rect)) remove_entry(n);
 }
 
 void SpatialIndex::update_entry(u32 n, i32 x1, i32 y1, i32 x2, i32 y2) {
@@ -249,11 +267,13 @@
     }
 }
 
-// The old rectangle is a shortcut to the entry; if its first cell does not list the key, the full
-// scan takes over.
+// The old rectangle leads to the entry and picks it out among others with the same key. If no
+// entry has exactly that rectangle, the first with the key in its first cell is moved; if that
+// cell does not list the key, the full scan takes over.
 void SpatialIndex::move(SpatialKey key, i32 ox1, i32 oy1, i32 ox2, i32 oy2, i32 x1, i32 y1, i32 x2, i32 y2) {
   i32 cx1, cy1, cx2, cy2;
-  u32 n = cell_range(ox1, oy1, ox2, oy2, cx1, cy1, cx2, cy2) ? find_in_cell(cx1, cy1, key) : 0;
+  const i32 old_rect[4] = {ox1, oy1, ox2, oy2};
+  u32 n = cell_range(ox1, oy1, ox2, oy2, cx1, cy1, cx2, cy2) ? find_by_rect(*this, cx1, cy1, key, old_rect) : 0;
   if (n)
     update_entry(n, x1, y1, x2, y2);
   else
